Building the JSON for the state report does a lot of throwaway work. Each object summary and each event binding is first assembled from small temporary arrays, one per key, which are then taken apart again. Vectors and colours go through temporary wrappers, and lists of field values grow step by step although their length is known. The report needs this conversion for its objects and fields, so the waste adds up in large scenes. Make the conversion allocate and copy less. The resulting JSON must stay exactly as it is: same keys, same values, same nulls.

The cost sits in how the JSON values are put together, not in what they contain. `object_summary` returns a nested braced list with the keys `path`, `active` and `position`. In nlohmann's library each inner pair such as `{"path", o->path()}` first becomes a JSON array of two elements. The constructor for the outer braces then tests whether every element is a two-element array that starts with a string, and only then moves the keys and values into a map. Each of those small arrays needs a heap-allocated vector plus its storage, and its key is a JSON string with an allocation of its own. All of that is thrown away as soon as the map is filled.

This matters because of who calls it. The state report calls `object_summary` for an object and then sets `entry["rotation"]` with `vec_json`, and it calls `field_to_json` for declared fields. A report on a large scene therefore probably goes through these functions very many times. The branch for `BindingValue` has the same nested shape with `target`, `method` and `arg`, so it pays the same price for each binding.

The flat braces in `vec_json` and in the `Vec2`, `Vec4` and `Color` branches are a milder case. They create no extra arrays, but each number is wrapped in a temporary reference object, and the constructor still tests whether the whole list could be meant as an object. The `FieldList` branch has a different weakness: it starts from an empty array and calls `push_back` for each element, so the vector reallocates and moves its elements as it grows. `v.size()` is known before the loop starts, so that growth is avoidable.

My approach is to fill the library's own container types, `array_t` and `object_t`, and to move the finished container into a `nlohmann::json`. For numbers I want one small variadic helper, `numbers_json`, that reserves `sizeof...(xs)` places and appends `tidy(xs)` for each argument. `vec_json` and the three vector-like branches then share it, and `tidy` is still applied to every component. For objects I emplace each key straight into the map, so each key and value is built once, in its map node.

I considered keeping `nlohmann::json::object()` and assigning through `operator[]`, since the `FieldRecord` branch already works that way. It would remove the temporary pairs, but each key would first get a null value that the assignment then replaces, and each access would check the type of the JSON value again. Caching summaries between calls is not attractive either, because activity and position can change from one report to the next. Working on the containers directly keeps the change local and keeps every function signature as it is.

One detail needs care when the container is wrapped. I write `nlohmann::json(std::move(arr))` with parentheses, because braces could select the initializer-list constructor and put the array inside another array. The explicit `std::move` also states that the storage is handed over and not copied, without relying on how the compiler treats a returned local variable of a different type. This calls for `<utility>` among the includes.

The `FieldRecord` branch needs attention for repeated names. Today `obj[k] = field_to_json(x)` lets a later member overwrite an earlier one with the same name. A plain `emplace` on the map would keep the first value instead, which would be a silent change in the output. I therefore use `insert_or_assign`, which keeps the last value. The fixed keys in `object_summary` and in the binding are all distinct, so `emplace` is safe there.

Take an object at path `/Root/Child` that is active and stands at (1.5, 0, -2). Under the present lines three temporary two-element arrays are made and emptied, and the result has `path` as `"/Root/Child"`, `active` as `true` and `position` as `[1.5, 0.0, -2.0]`. Under the new lines the same three entries go directly into the map and the result is equal. For a list of five floats, a vector that doubles its capacity allocates storage for 1, 2, 4 and then 8 elements today. With `reserve(v.size())` it allocates storage for five elements once.

The empty and null cases must hold as well. An empty `FieldList` must still give `[]` and an empty `FieldRecord` must still give `{}`, and neither may become null. Both follow from wrapping a container of the right type, even when it has no elements. A null object still returns null from `object_summary` before anything is built. A binding without a target keeps its `target` key with a null value, because the conditional expression stays as it is.

A test should pin down the output, since speed is hard to assert reliably. Useful cases are an object summary compared with a literal JSON value, one value each of `Vec2`, `Vec3`, `Vec4` and `Color`, an empty and a nested list, a record with a repeated name, and a binding with and without a target. Each comparison should hold before and after the change. If someone wants to confirm the gain, counting allocations around one `object_summary` call is probably steadier than measuring time.

@@ -7,6 +7,7 @@
 #include "app/inspect.h"
 
 #include <cmath>
+#include <utility>
 
 #include "engine/core/component.h"
 #include "engine/core/game_object.h"
@@ -25,6 +26,16 @@
     return r == 0.0 ? 0.0 : r;
 }
 
+// An array of tidied numbers, sized once and filled in place. Braces around the values would first
+// wrap each one in a temporary and then test whether the list is meant as an object.
+template <class... Floats>
+nlohmann::json numbers_json(Floats... xs) {
+    nlohmann::json::array_t arr;
+    arr.reserve(sizeof...(xs));
+    (arr.emplace_back(tidy(xs)), ...);
+    return nlohmann::json(std::move(arr));
+}
+
 // The case numbers are positions in the MethodArg variant, so reordering its types means changing
 // them here, or std::get throws. Other positions give null.
 nlohmann::json arg_json(const MethodArg& arg) {
@@ -39,12 +50,17 @@
 
 }  // namespace
 
-nlohmann::json vec_json(const Vec3& v) { return {tidy(v.x), tidy(v.y), tidy(v.z)}; }
+nlohmann::json vec_json(const Vec3& v) { return numbers_json(v.x, v.y, v.z); }
 
 nlohmann::json object_summary(const GameObject* o) {
     if (!o) return nullptr;
+    // The keys go straight into the map: nested braces would make a temporary array for each pair.
+    nlohmann::json::object_t obj;
+    obj.emplace("path", o->path());
     // Activity is taken in the hierarchy, so an object under an inactive parent reads as inactive.
-    return {{"path", o->path()}, {"active", o->active_in_hierarchy()}, {"position", vec_json(o->transform().position())}};
+    obj.emplace("active", o->active_in_hierarchy());
+    obj.emplace("position", vec_json(o->transform().position()));
+    return nlohmann::json(std::move(obj));
 }
 
 nlohmann::json field_to_json(const FieldValue& value) {
@@ -58,10 +74,10 @@
             else if constexpr (std::is_same_v<T, bool> || std::is_same_v<T, int> || std::is_same_v<T, std::string>)
                 return v;
             else if constexpr (std::is_same_v<T, float>) return tidy(v);
-            else if constexpr (std::is_same_v<T, Vec2>) return {tidy(v.x), tidy(v.y)};
+            else if constexpr (std::is_same_v<T, Vec2>) return numbers_json(v.x, v.y);
             else if constexpr (std::is_same_v<T, Vec3>) return vec_json(v);
-            else if constexpr (std::is_same_v<T, Vec4>) return {tidy(v.x), tidy(v.y), tidy(v.z), tidy(v.w)};
-            else if constexpr (std::is_same_v<T, Color>) return {tidy(v.r), tidy(v.g), tidy(v.b), tidy(v.a)};
+            else if constexpr (std::is_same_v<T, Vec4>) return numbers_json(v.x, v.y, v.z, v.w);
+            else if constexpr (std::is_same_v<T, Color>) return numbers_json(v.r, v.g, v.b, v.a);
             else if constexpr (std::is_same_v<T, Quat>) return vec_json(quat_to_euler(v));
             else if constexpr (std::is_same_v<T, GameObject*>) return object_summary(v);
             else if constexpr (std::is_same_v<T, Component*>) {
@@ -72,19 +88,25 @@
                 j["component"] = v->type().name;
                 return j;
             } else if constexpr (std::is_same_v<T, FieldList>) {
-                nlohmann::json arr = nlohmann::json::array();
+                nlohmann::json::array_t arr;
+                arr.reserve(v.size());
                 for (const auto& x : v) arr.push_back(field_to_json(x));
-                return arr;
+                // Parentheses, not braces, which could wrap the array in another one.
+                return nlohmann::json(std::move(arr));
             } else if constexpr (std::is_same_v<T, FieldRecord>) {
-                nlohmann::json obj = nlohmann::json::object();
-                for (const auto& [k, x] : v) obj[k] = field_to_json(x);
-                return obj;
+                nlohmann::json::object_t obj;
+                // Not emplace: of members with the same name, the last one counts.
+                for (const auto& [k, x] : v) obj.insert_or_assign(k, field_to_json(x));
+                return nlohmann::json(std::move(obj));
             } else if constexpr (std::is_same_v<T, BindingValue>) {
                 // A binding names its target by path alone; a null target keeps the key, with a
                 // null value.
-                return {{"target", v.target ? nlohmann::json(v.target->game_object().path()) : nlohmann::json(nullptr)},
-                        {"method", v.method},
-                        {"arg", arg_json(v.arg)}};
+                nlohmann::json::object_t obj;
+                obj.emplace("target",
+                            v.target ? nlohmann::json(v.target->game_object().path()) : nlohmann::json(nullptr));
+                obj.emplace("method", v.method);
+                obj.emplace("arg", arg_json(v.arg));
+                return nlohmann::json(std::move(obj));
             } else {
                 return nullptr;
             }
